The record checks misjudge records that the edge of a receive event's chunk cuts. When a close comes after the last event is over, a record begun in an earlier chunk and ended in the last one is reported as rewritten though no receive event got it. If that same record shows entirely as it came, nothing is reported. When the event's first chunk shows behind what a Recv took, and only the records shown reveal that, the record the chunk lands in counts as missing. Both cases should be judged correctly, without excusing other losses.

A receive event's chunk is whatever the port had read, so on a byte stream it can begin and end anywhere inside a record. Two checks reason about whole records on either side of such an edge and reach a wrong verdict for the record that lies across it. One is `VerifyRewritten`, at the edge before the last chunk. The other is the exemption in `VerifyStream` for a chunk that shows after what a Recv took.

In `VerifyRewritten`, the user actions `Close` and `OffThenClose` set `stopped`, and the last chunk is then left out of `got`, because the close may have stopped the event that was handling it. The whole records of that chunk go into `last` through a separate decoder, and the loop skips them. A record begun in the chunk before and ended in the last one is in neither set: `got` has only its beginning, and `stopped_chunk` has only its end, which it counts as a cut record.

Take record 300 with 5 of its letters at the end of the second-to-last chunk and the other 12, separator included, at the start of the last. If the last event was over before the close, all 17 letters show rewritten. At present `rewrote` lacks 300, `last` lacks 300 and `plain` is 0, so the check fails with "shows rewritten, though no receive event got it", although two events got it between them. If the record shows entirely as it came, `plain` is 17 and neither condition fires, although the first 5 letters belong to an event that had returned.

The certain fact about this record is that the event for its first letters was over, because a later chunk was noted after it. Those letters must therefore show rewritten. The rest may show either way, depending on whether the close stopped the last event. So the right test is a lower bound on `rewritten`: the number of letters that came before the last chunk. With 5 letters ahead, 17 rewritten passes, 5 rewritten with 12 plain passes, and 0 rewritten fails.

The decoder already offers what this needs. `Begun` gives the letters of an unfinished record, so reading it after the earlier chunks gives that count. Feeding chunk indices as stamps, as `VerifyStamps` does with reads, makes `stamp` and `ended` tell in which chunks a record started and finished. After the last chunk is fed too, the record across the edge is the one whose `stamp` lies below the last index and whose `ended` is that index. `rewrote` is filled before that happens, so it still holds only records completed by events that were over.

I could simply add this record to `last` and skip it. That would remove the false failure, but it would keep the blind spot in which the record shows entirely as it came. I keep `stopped_chunk` as it is, because it finds the whole records of the last chunk independently of how the previous chunk ended.

In `VerifyStream`, a Recv that an Unload or the close stopped never tells what it took, so the code infers from the shown records that the event's chunk stands behind them. It then exempts the chunk's records and one on each side, from `lo - 1` to `hi + 1`. It says nothing about the record at the point where the chunk lands. The Recv's bytes may end inside that record, with its remaining letters following the chunk, and then it is whole nowhere.

Suppose the chunk's whole records are 100 to 140, and 142 to 620 show ahead of it. That makes 479 records, or 8143 bytes; with the 4096 added, the sum is 12239, which reaches a bound of 8192. Records 99 to 141 become exempt, but 621, cut by the chunk, does not. The allowance passed to `CheckRecords` looks at `Exempt`, the set handed in, which is empty here, so it is 0 unless a pipe failed. Unless a loss window covers 621, it is therefore probably reported as missing where nothing loses data.

The obvious remedy is to base the allowance on `exempt_here`, but that would forgive any single record anywhere in the stream. It would also count a failed pipe's exemptions, which already bring their own `cut`. The position is known here, so I prefer to exempt the one record concerned: the number after the last record shown ahead of the chunk. In the example that is 621, and the loop in `CheckRecords` steps over an exempt record at the front of a hole, so no hole remains there.

I want evidence of a cut before granting that exemption. `partials` holds the number of whole records before each cut, so a value from the index of the chunk's first shown record to the index just after its last one means that a record was cut at the chunk's edges or within it. The end index matters: when the Recv's bytes stop exactly at a record boundary, the chunk's unfinished last record can run into the next record and spoil that one instead. Without any such cut, a missing 621 is still reported. The exemption also requires that records show ahead of the chunk and that the chunk itself shows at all.

Datagrams stay out of this. A datagram device writes one record per write, so no chunk edge falls inside a record, and missing datagrams are weighed separately against those told lost. Exempting one would only distort that count. The comments beside the hole loop and the allowance also need to say that an exempt record may be whole nowhere, and which of the two mechanisms covers the landing record.

A test of these checks should pin the record across the last edge in three forms: wholly rewritten, rewritten only up to the edge, and wholly as it came, of which only the third fails. For the landing chunk it should pin that 621 cut in two passes, while 621 missing without a cut, or another unexplained record missing further on, still fails. The signatures and the other messages stay as they are; the only new text is the failure for a record whose first letters do not show rewritten.

@@ -85,7 +85,9 @@
         const Decoder::Rec& r = D.records[i];
         if (Exempt.count(r.seq)) continue;
         if (r.seq > expected) {
-            // Exempt records fill a hole of their own.
+            // Exempt records fill a hole of their own: they stand
+            // elsewhere, or the edge of a chunk cut them and they are
+            // whole nowhere.
             long from = expected;
             while (from < r.seq && Exempt.count(from)) ++from;
             if (from < r.seq) hole(i, from, r.seq, prev, r.written);
@@ -126,7 +128,9 @@
     // once it reached the bound. The queue may have been looked at just
     // before it did, and a Recv stopped by an Unload or the close never
     // tells what it took: what shows ahead of the chunk tells, when it
-    // is at least the bound.)
+    // is at least the bound. The chunk may then land inside a record of
+    // which the Recv took the beginning only: its letters stand on both
+    // sides of the chunk, and it is whole nowhere.)
     std::set<long> exempt_here = Exempt;
     // What a failed file switched off gave back to the list stands after
     // what was read for the list meanwhile; the record its reader took in
@@ -144,17 +148,28 @@
         first.Feed(rd_[held_slot_ - 1].front(), kNoStamp);
         if (!first.records.empty()) {
             const long lo = first.records.front().seq, hi = first.records.back().seq;
-            std::size_t ahead = 0;
-            for (const Decoder::Rec& rec : d.records) {
-                if (rec.seq >= lo && rec.seq <= hi) break;
-                if (rec.seq > hi) ++ahead;
-            }
-            if (ahead * kRecord + 4096 >= bound_)
+            const auto in_chunk = [&](const Decoder::Rec& rec) { return rec.seq >= lo && rec.seq <= hi; };
+            // Where the chunk's records show: from begin until end.
+            std::size_t ahead = 0, begin = 0;
+            for (; begin < d.records.size() && !in_chunk(d.records[begin]); ++begin)
+                if (d.records[begin].seq > hi) ++ahead;
+            std::size_t end = begin;
+            while (end < d.records.size() && in_chunk(d.records[end])) ++end;
+            if (ahead * kRecord + 4096 >= bound_) {
                 for (long q = lo - 1; q <= hi + 1; ++q) exempt_here.insert(q);
+                // The record the chunk landed in, where a cut shows there
+                // (a datagram is a whole record: none is cut).
+                const bool cut_there = std::any_of(d.partials.begin(), d.partials.end(),
+                                                   [&](std::size_t p) { return p >= begin && p <= end; });
+                if (!datagrams && ahead > 0 && begin < end && cut_there && d.records[begin - 1].seq > hi)
+                    exempt_here.insert(d.records[begin - 1].seq + 1);
+            }
         }
     }
     // (The event's first chunk shown after what a Recv took may cut the
-    // record it lands in two. Datagrams missing are weighed against those
+    // record it lands in two: one record is allowed for it where Exempt
+    // tells of such a chunk; where only the records shown told, above, that
+    // record itself is exempt. Datagrams missing are weighed against those
     // told lost below.)
     const long missing =
         CheckRecords(tag, s, d, &log, complete, dev->LastWritten(), run_start_, losses_, false,
@@ -396,16 +411,25 @@
     // rewritten; one no event got shows as it came.
     if (!Rewrites(c_.plugin)) return;
     // (A close stops the event it comes in, whose chunk then shows as it
-    // came: the last chunk the plug-in noted.)
+    // came: the last chunk the plug-in noted. Where that event was over
+    // before the close, its chunk shows rewritten: either is right. The
+    // events of the chunks before it were over.)
     const std::vector<std::string>& chunks = rd_[SlotOf(Stream)];
-    const bool stopped = c_.user == User::Close || c_.user == User::OffThenClose;
+    const bool stopped = (c_.user == User::Close || c_.user == User::OffThenClose) && !chunks.empty();
+    const long over = static_cast<long>(chunks.size()) - (stopped ? 1 : 0);
     Decoder got(Stream, &DeviceOf(Stream)->Log());
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        if (!(stopped && i + 1 == chunks.size())) got.Feed(chunks[i], kNoStamp);
+    for (long i = 0; i < over; ++i) got.Feed(chunks[static_cast<std::size_t>(i)], i);
     std::set<long> rewrote;
     for (const Decoder::Rec& r : got.records) rewrote.insert(r.seq);
     std::set<long> last;
-    if (stopped && !chunks.empty()) {
+    // The record begun before the last chunk and ended in it (-1: none),
+    // and how many of its letters came before that chunk.
+    long across = -1;
+    const std::size_t before = got.Begun();
+    if (stopped) {
+        got.Feed(chunks.back(), over);
+        for (const Decoder::Rec& r : got.records)
+            if (r.stamp < over && r.ended == over) across = r.seq;
         Decoder stopped_chunk(Stream, &DeviceOf(Stream)->Log());
         stopped_chunk.Feed(chunks.back(), kNoStamp);
         for (const Decoder::Rec& r : stopped_chunk.records) last.insert(r.seq);
@@ -413,6 +437,14 @@
     const std::string tag = "stream " + std::to_string(Stream) + ": record ";
     for (const Decoder::Rec& r : D.records) {
         if (last.count(r.seq)) continue;
+        if (r.seq == across) {
+            // Its beginning shows rewritten, whatever became of its end.
+            if (static_cast<std::size_t>(r.rewritten) >= before) continue;
+            Fail(tag + std::to_string(r.seq) + ", whose first " + std::to_string(before) +
+                 " letters its receive event rewrote, shows only " + std::to_string(r.rewritten) +
+                 " letters rewritten");
+            return;
+        }
         const bool by_event = rewrote.count(r.seq) > 0;
         if (by_event && r.plain > 0) {
             Fail(tag + std::to_string(r.seq) + ", which its receive event rewrote, shows " +
